Several desktop tests check a service from one starting state only. The closing input method modes are each tried after one preference, the busy flag is tried only on a closed input method, one composition is read, Ctrl is typed with one key, and program and component look-ups never see a registration disappear. A service that ignored or wrongly kept earlier state could still pass. Please cover the opposite starting states, the next composition, cutting and pasting, and registrations that are replaced, completed or removed. Keep the present checks, and expect only today's behaviour.

I start from what the present checks can prove. They mostly bring the client into one state, make one call and read one effect. That catches a service that does nothing, but not one that works from the first state only or remembers too much. These services act on a widget, an input method and a registry that all keep state, so the second call is where a mistake would hide.

The input method table is the clearest case. Modes 0, 2 and 3 close the input method, and the comment says that modes without a conversion keep the preference. In the table, however, mode 0 comes only after mode 8, which sets the Latin preference, while modes 2 and 3 come only after modes 1 and 5, which clear it. Each closing mode is therefore tried from one side.

Take mode 2 as an example. Its present row follows mode 1 and expects `latin` to be false. If mode 2 cleared the preference itself, the row would still pass, because the value is false either way. In the longer table mode 2 also follows mode 8 and expects true, and there a mode that cleared the preference gives false and fails. Mode 0 is the mirror image: after mode 8 it expects true today, and after mode 1 it now has to give false.

I extend the table and do not write a second test, because the rows already rely on their order and the extra ones have the same form. The modes before the closing ones are 8, 7 and 1. The present rows already show each of these changing the preference: 8 and 7 give true and 1 gives false, with 7 and 1 each following a row with the other value. Several modes now occur twice, so a failure message that gives only the mode would not identify the row. I therefore keep the previous mode in `before` and print it too.

The busy test has the same one-sidedness. It closes the input method, raises `Sys::bBusy`, asks for mode 4 and finds it still closed. A service that closed the input method whenever the program is busy would pass that check. Starting from mode 1 and asking for mode 0 while busy tells the two apart, since the input method must still be open afterwards.

I also ask for mode 8 while busy and read the preference, because a block that covered only opening and closing would let that change through. Once the flag is down, the same two modes are called again and must take effect. Without that step, the unchanged state could also come from a client that had stopped responding. The checks made while the flag is up are `EXPECT` macros, which do not leave the test, so the line that lowers the flag is always reached and later tests are not affected.

For the composition, the present lines read one converted text and its reading: `TsGtFuri(1)` gives 鈴木 and `TsGtFuri()` gives ｽｽﾞｷ. A reading stored once and never replaced would satisfy both. So I commit the first name, check that the widget has taken it, and compose a second one in the same test.

The second name is typed as た, たな and たなか, and then converted to 田中. The reading must be ﾀﾅｶ both before and after the conversion. If the client kept the first reading it would give ｽｽﾞｷ, and if it stopped at the first kana it would give ﾀ, so both mistakes become visible. Between the two names I expect `TsGtFuri(1)` to be empty, because the input method header says that the composed text is empty between compositions. I make no claim about the reading at that moment, since the header does not state it clearly enough to rely on.

The Ctrl test types only key 67 and reads the clipboard. A service that simply copied the selection, whatever key it was given, would pass. Keys 88 and 86 are X and V, and they have effects that a copy cannot produce. With 東京 selected out of 東京都, cutting must leave 都 in the widget and 東京 on the clipboard. Pasting with the cursor at the end must then give 都東京. The keystroke and the delivery of posted events now occur three times, so I put them in a small local lambda, and the comment about waiting events moves there. I also check that the copy leaves the text alone, so that copying and cutting are told apart from both sides.

The registry fixture can create keys and set values, but it has no way to take one back. `Registry` offers `removeTree`, which removes a key with everything below it. The new helper opens its own registry, removes the tree and saves, just as `registerValue` does. I prefer this to deleting the registry file, because deletion would remove all keys at once and could not show that the others remain.

For the program paths I add a separate test, because the present one ends with both programs registered and I want a clean start. Only `wordhtmlfile` is registered there. The word processor's path must be found while the spreadsheet's output, which holds the text old, becomes empty. Then the command is replaced: the quoted `/opt/office/writer` gives way to an unquoted one that must yield `/opt/suite/writer`, which shows that the answer is read again. Finally the key is removed and the output must be empty. A call without the second argument is included too, since the declaration of `A_GtExWd` gives that argument a null default.

The component test gains its transitions in place. `Half.Registered` has a key without a default value and is refused today, and once it gets a value it must be accepted. `Qel.FunctionKey` is accepted today, and once its key is removed it must be refused while `Half.Registered` stays accepted. A component with a value on its own key but no class identifier must also be refused, because a look-up that read the wrong key would accept it. The lower-case spelling relies on the registry's documented rule that key names compare without regard to case.

These expectations rest on the present checks and on what the headers declare. The behaviour I infer most freely is that `A_CtrlKy` probably passes any key code on and does not treat 67 specially, which the test's own name already suggests. I leave the screen geometry and the pointer alone: they depend on the platform the tests run on, and moving the pointer is not reliable everywhere. None of the present expectations is dropped or loosened, and only the comments that the longer tests would make false are reworded.

@@ -44,34 +44,56 @@
 
 TEST_F(Desktop, InputMethodModesOpenOrCloseItAndChooseTheFirstLetters)
 {
-    // Rows depend on their order, because one client and one widget serve the whole table. Mode 0
-    // closes the input method but keeps the Latin preference set by mode 8, so it expects true;
-    // modes 2 and 3 follow 1 and 5, which cleared it, and expect false.
+    // Rows depend on their order, because one client and one widget serve the whole table. Modes
+    // 0, 2 and 3 close the input method and keep the preference of the row before. Each of them
+    // stands once after a mode that sets the Latin preference and once after one that clears it,
+    // so a closing mode with a preference of its own fails in one of its two rows.
     struct Case {
         std::int16_t mode;
         bool open;
         bool latin;
     };
+    // Modes occur more than once, so a failure names the mode before as well (-1: none yet).
+    std::int16_t before = -1;
     // Each mode follows the one before it: modes without a conversion keep the preference.
     for (const Case &c : {Case{8, true, true}, Case{0, false, true}, Case{1, true, false}, Case{2, false, false},
                           Case{7, true, true}, Case{9, true, true}, Case{5, true, false}, Case{3, false, false},
-                          Case{6, true, false}, Case{4, true, false}}) {
+                          Case{6, true, false}, Case{4, true, false}, Case{8, true, true}, Case{2, false, true},
+                          Case{1, true, false}, Case{0, false, false}, Case{7, true, true}, Case{3, false, true}}) {
         clt.A_IME(c.mode);
-        EXPECT_EQ(platform::win::inputMethodOpen(edit), c.open) << "mode " << c.mode;
-        EXPECT_EQ(platform::win::inputMethodPrefersLatin(edit), c.latin) << "mode " << c.mode;
+        EXPECT_EQ(platform::win::inputMethodOpen(edit), c.open) << "mode " << c.mode << " after " << before;
+        EXPECT_EQ(platform::win::inputMethodPrefersLatin(edit), c.latin) << "mode " << c.mode << " after " << before;
+        before = c.mode;
     }
 }
 
 TEST_F(Desktop, TheInputMethodStaysAsItIsWhileTheProgramIsBusy)
 {
     // Starts from a closed input method. Mode 4 would normally open it, so finding it still closed
-    // at the end shows that the busy flag blocked the call.
+    // after the call shows that the busy flag blocked it.
     clt.A_IME(0);
     Sys::bBusy = true;
     clt.A_IME(4);
     // The flag belongs to Sys and not to the fixture, so it would outlive this test and block
     // input method changes in later ones.
     Sys::bBusy = false;
+    EXPECT_FALSE(platform::win::inputMethodOpen(edit));
+
+    // The other way round, from an open input method without the Latin preference: busy means
+    // unchanged, not closed. A failed EXPECT goes on, so the flag is lowered in any case.
+    clt.A_IME(1);
+    EXPECT_TRUE(platform::win::inputMethodOpen(edit)) << "mode 1 once the flag is down";
+    Sys::bBusy = true;
+    clt.A_IME(0);
+    EXPECT_TRUE(platform::win::inputMethodOpen(edit)) << "mode 0 while busy";
+    clt.A_IME(8);
+    EXPECT_FALSE(platform::win::inputMethodPrefersLatin(edit)) << "mode 8 while busy";
+    Sys::bBusy = false;
+
+    // The same calls take effect when they are made again afterwards.
+    clt.A_IME(8);
+    EXPECT_TRUE(platform::win::inputMethodPrefersLatin(edit));
+    clt.A_IME(0);
     EXPECT_FALSE(platform::win::inputMethodOpen(edit));
 }
 
@@ -89,6 +111,25 @@
     // become four.
     EXPECT_EQ(clt.TsGtFuri(1), u"鈴木");
     EXPECT_EQ(clt.TsGtFuri(), u"ｽｽﾞｷ");
+
+    // Committing ends the composition: the widget has the text, and nothing is being composed.
+    QInputMethodEvent committed;
+    committed.setCommitString(QStringLiteral("鈴木"));
+    QCoreApplication::sendEvent(&edit, &committed);
+    EXPECT_EQ(edit.text(), u"鈴木");
+    EXPECT_EQ(clt.TsGtFuri(1), u"");
+
+    // The next name grows kana by kana, as typing does. Its reading is the last kana form, and
+    // nothing of the first name remains in it.
+    for (const QString &kana : {QStringLiteral("た"), QStringLiteral("たな"), QStringLiteral("たなか")}) {
+        QInputMethodEvent grown(kana, {});
+        QCoreApplication::sendEvent(&edit, &grown);
+    }
+    EXPECT_EQ(clt.TsGtFuri(), u"ﾀﾅｶ") << "before the conversion";
+    QInputMethodEvent convertedNext(QStringLiteral("田中"), {});
+    QCoreApplication::sendEvent(&edit, &convertedNext);
+    EXPECT_EQ(clt.TsGtFuri(1), u"田中");
+    EXPECT_EQ(clt.TsGtFuri(), u"ﾀﾅｶ") << "after the conversion";
 }
 
 TEST_F(Desktop, CtrlAndAKeyAreTypedIntoTheEntryWidget)
@@ -98,11 +139,25 @@
     // An empty clipboard beforehand means that the text found later can only come from the copy
     // made by the typed key.
     QApplication::clipboard()->clear();
-    clt.A_CtrlKy(67);
-    // Delivers events still waiting in the queue, so that a posted key has reached the widget
-    // before the clipboard is read.
-    QCoreApplication::sendPostedEvents();
+    // Delivers events still waiting in the queue as well, so that a posted key has reached the
+    // widget before its effect is read.
+    const auto typeWithCtrl = [this](std::int32_t key) {
+        clt.A_CtrlKy(key);
+        QCoreApplication::sendPostedEvents();
+    };
+    typeWithCtrl(67);
     EXPECT_EQ(QApplication::clipboard()->text(), u"東京都");
+    EXPECT_EQ(edit.text(), u"東京都") << "copying leaves the text";
+
+    // X and V have effects that a mere copy of the selection cannot have: the cut part leaves the
+    // widget and comes back at the cursor, here behind the rest.
+    edit.setSelection(0, 2);
+    typeWithCtrl(88);
+    EXPECT_EQ(edit.text(), u"都");
+    EXPECT_EQ(QApplication::clipboard()->text(), u"東京");
+    edit.setCursorPosition(1);
+    typeWithCtrl(86);
+    EXPECT_EQ(edit.text(), u"都東京");
 }
 
 TEST_F(Desktop, DocumentsAreOpenedAndProgramsRefused)
@@ -175,6 +230,15 @@
         ASSERT_TRUE(registry.save());
     }
 
+    // Takes the key away with everything below it, and saves as registerValue does. Other keys
+    // stay registered.
+    static void unregisterKey(const QString &key)
+    {
+        platform::registry::Registry registry;
+        registry.removeTree(QStringLiteral("HKEY_CLASSES_ROOT\\") + key);
+        ASSERT_TRUE(registry.save());
+    }
+
 private:
     QTemporaryDir m_folder;
     QByteArray m_config;
@@ -207,6 +271,32 @@
     EXPECT_EQ(writer, u"/opt/office/writer");
 }
 
+TEST_F(RegisteredPrograms, TheWordProcessorIsFoundReplacedAndLostOnItsOwn)
+{
+    // Only one of the two programs is registered: its path is found, and the old text of the
+    // other output goes.
+    const QString command = QStringLiteral("wordhtmlfile\\shell\\Open\\command");
+    registerValue(command, QStringLiteral("\"/opt/office/writer\" %U"));
+    QString spreadsheet = QStringLiteral("old"), writer = QStringLiteral("old");
+    clt.A_GtExWd(spreadsheet, &writer);
+    EXPECT_EQ(spreadsheet, u"");
+    EXPECT_EQ(writer, u"/opt/office/writer");
+
+    // The same client reads the registry again and finds the new command.
+    registerValue(command, QStringLiteral("/opt/suite/writer --new %U"));
+    clt.A_GtExWd(spreadsheet, &writer);
+    EXPECT_EQ(writer, u"/opt/suite/writer");
+
+    // The second output may be left out.
+    spreadsheet = QStringLiteral("old");
+    clt.A_GtExWd(spreadsheet);
+    EXPECT_EQ(spreadsheet, u"");
+
+    unregisterKey(QStringLiteral("wordhtmlfile"));
+    clt.A_GtExWd(spreadsheet, &writer);
+    EXPECT_EQ(writer, u"") << "the path of a program no longer registered";
+}
+
 TEST_F(RegisteredPrograms, AComponentIsRegisteredWhenItsClassIdentifierHasAValue)
 {
     registerValue(QStringLiteral("Qel.FunctionKey\\CLSID"), QStringLiteral("{6B1B4E20-0000-4000-8000-000000000001}"));
@@ -214,6 +304,18 @@
     EXPECT_TRUE(clt.AbChkDLL(QStringLiteral("Qel.FunctionKey")));
     EXPECT_FALSE(clt.AbChkDLL(QStringLiteral("Half.Registered"))) << "a key without a default value";
     EXPECT_FALSE(clt.AbChkDLL(QStringLiteral("Not.There")));
+    EXPECT_TRUE(clt.AbChkDLL(QStringLiteral("qel.functionkey"))) << "key names ignore letter case";
+
+    // A value on the component's own key is only its description.
+    registerValue(QStringLiteral("Only.Described"), QStringLiteral("A component"));
+    EXPECT_FALSE(clt.AbChkDLL(QStringLiteral("Only.Described"))) << "no class identifier";
+
+    // The answers follow the registry: one component is completed, the other taken away.
+    registerValue(QStringLiteral("Half.Registered\\CLSID"), QStringLiteral("{6B1B4E20-0000-4000-8000-000000000002}"));
+    EXPECT_TRUE(clt.AbChkDLL(QStringLiteral("Half.Registered")));
+    unregisterKey(QStringLiteral("Qel.FunctionKey"));
+    EXPECT_FALSE(clt.AbChkDLL(QStringLiteral("Qel.FunctionKey")));
+    EXPECT_TRUE(clt.AbChkDLL(QStringLiteral("Half.Registered"))) << "the other component stays";
 }
 
 }  // namespace
